An argument made only of digits is refused when the list has no backup with that number, even if a listed backup's folder has exactly that name or the argument is the path of a backup folder. A backup kept in a folder called 2023 therefore cannot be opened by its name. Likewise, a name shared by several listed backups is refused with the advice to give a path, even when the argument already is the path of one of them. Such arguments should find their backup. A number that is in the list keeps its meaning, and the wording of the error messages stays.

`Find` promises to accept a backup in three forms: an index from 1, the folder name of a listed backup, or the path of a backup folder. The present code does not keep that promise for every argument, because two of its checks end the search before the remaining forms have been tried. In both cases the user gets an error for an argument that the contract allows.

The first check is the index branch. `IsIndex` is true for any text of one to nine digits, and once it is true, the branch either returns a record from `backups_` or sets the error and returns null. The comparison with folder names comes after that branch, so it never sees such a text. A folder named after a year or a date is an ordinary thing to have. The limit also makes the behaviour uneven: a folder named with ten digits already gets through to the name comparison, while one named with nine digits does not.

The second check is the one for several matches in `named`. It returns null before the folder test that follows, so the argument is never considered as a path. If the user runs the tool from the directory that holds one of those backups, the bare name is a valid relative path to it. The message then asks for a path from someone who has just given one.

Two inputs show the difference. Suppose the list has three backups and one of them is in `/backups/2023`. With `2023` as the argument, the index is larger than `backups_.size()`, so today the result is null and the message is "there is no backup number 2023 (the list has 3)". With the new code the index branch finds no such number and simply ends, `named` then holds exactly one record, and that record is returned.

For the second input, suppose `/mnt/a/phone` and `/mnt/b/phone` are both listed and the tool runs in `/mnt/a`. Today `phone` gives two entries in `named` and the message "several backups have the folder name phone; give the path of one". With the new code the search goes on to `IsFolder`, which is true for `phone`, and the folder is read through `GetBackupDeviceListAt`. The path code should then hand back the record of `/mnt/a/phone`. I still have to check that it returns the record listed earlier and not a second one for the same folder.

The rule I want is that a form which does not give a single backup leaves the argument to the next form, and that an error is set only when all of them have failed. I considered comparing folder names before the index, which would also reach the folder 2023. However, a folder named `2` would then take over the number 2, and a script that passes numbers from the list could suddenly open a different backup. Keeping the index first means that every number within the list gives the same record as today.

I also considered having `IsIndex` accept only numbers that are in the list. That would mix a question about the text with one about the catalogue, and the error would still need to know that the text consists of digits. The function therefore keeps its test, and only its comment gains a remark that a folder can have such a name too.

Because the error is now chosen at the end, its three texts belong together in one helper next to `IsFolder`. It takes the argument, the number of name matches and the length of the list. Several matches are tested first, then digits, then the general case. The wording of the texts does not change, but one case gets a different text: when two listed folders are both called `2023` and no path resolves it, the message is now the one about several backups. That is more useful than saying that there is no such number, because it tells the user what to do next.

A wider search also means that an unknown number can now cause a folder to be read, if the current directory happens to contain a folder with that name. This is harmless when the folder is not a backup itself: the service only reads, a list that is not used goes back through `FreeBackupDevice`, and the user still sees the message about the number. When there is no such folder, `IsFolder` is false and nothing is read at all.

Tests should pin down a digits-only folder name beyond the end of the list, a digits-only relative path to an unlisted backup, and a shared name that is also a relative path to one of the backups. They should also cover what must not move: a valid number still wins over a folder of the same name, and `0` or a number past the end with no such folder still gives the message with the length of the list. The top comment has to describe the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the numbered list of backups and turns the user's argument into one record that is ready
  * to read. Read passes each library list to Add, which fills backups_ and realPaths_ in parallel,
- * so a backup reached through two folders gets one number. Find picks a record from them, or reads
- * a further list for the path of an unlisted backup. Open then unlocks and analyses that record,
- * in this order.
+ * so a backup reached through two folders gets one number. Find takes its argument as a number, as
+ * a folder name and as a path, in turn, until one of them gives a single backup; only the path
+ * makes it read a further list. Open then unlocks and analyses that record, in this order.
  */
 #include "cli/backup_catalogue.h"
 
@@ -29,6 +29,8 @@
 
 // At most nine digits, so the number stays below one billion and std::stoul in Find cannot
 // overflow.
+// A folder can have such a name too ("2023"), so true does not yet mean that the text is the
+// number of a backup.
 bool IsIndex(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,6 +39,22 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The message for an argument that gave no single backup as a number, a name or a path. matches
+// is how many listed backups have that folder name, listed the length of the whole list. Several
+// matches are tested first: a path helps then, even when the name consists of digits.
+std::string NotFoundText(const std::string& which, size_t matches, size_t listed) {
+    if (matches > 1) {
+        return "several backups have the folder name " + which + "; give the path of one";
+    }
+    if (IsIndex(which)) {
+        return "there is no backup number " + which + " (the list has " +
+               std::to_string(listed) + ")";
+    }
+    return "no backup " + which +
+           ": give its number or folder name from \"kelvane-cli list\", "
+           "or the path of a backup folder";
 }
 
 }  // namespace
@@ -89,22 +107,19 @@
 }
 
 BackupDevice* BackupCatalogue::Find(const std::string& which, std::string* error) {
+    // A number in the list comes first, so that a folder named "2" cannot take the place of
+    // backup 2. Any other number can still be the name or the path of a folder.
     if (IsIndex(which)) {
         const size_t index = std::stoul(which);
         if (index >= 1 && index <= backups_.size()) return backups_[index - 1];
-        *error = "there is no backup number " + which + " (the list has " +
-                 std::to_string(backups_.size()) + ")";
-        return nullptr;
     }
     std::vector<BackupDevice*> named;
     for (BackupDevice* b : backups_) {
         if (FolderName(b) == which) named.push_back(b);
     }
     if (named.size() == 1) return named.front();
-    if (named.size() > 1) {
-        *error = "several backups have the folder name " + which + "; give the path of one";
-        return nullptr;
-    }
+    // Several backups with this name are not an error yet: in the directory that holds one of
+    // them, the bare name is also the path of that one.
     if (IsFolder(which) && service_ != nullptr && service_->GetBackupDeviceListAt != nullptr) {
         BackupDevice* list = service_->GetBackupDeviceListAt(which.c_str());
         // The path must be that of the backup itself. A root that holds a single backup can also
@@ -123,9 +138,7 @@
         }
         if (list != nullptr) service_->FreeBackupDevice(list);
     }
-    *error = "no backup " + which +
-             ": give its number or folder name from \"kelvane-cli list\", "
-             "or the path of a backup folder";
+    *error = NotFoundText(which, named.size(), backups_.size());
     return nullptr;
 }
 
